Sets in name patterns accept only individual characters and ranges, so the familiar shell forms [[:alpha:]], [[:digit:]], [[:alnum:]] and [[:xdigit:]] are quietly read as a list of their own punctuation and letters and select the wrong entries. Sets should understand these four ASCII classes, also mixed with ordinary characters and ranges. Unknown class names should keep their present meaning.

The loop in matchSet treats whatever stands before the closing bracket as single characters or ranges. It reads low with nextCharacter and looks for a '-' after it, and it stops at the first ']' that is not the first member. A class such as [:digit:] has no special meaning there. For someone used to shell patterns this is a trap, because the pattern is accepted without complaint and simply chooses other names. tools/cmd_extract.cpp filters entries through matchesAny, so the wrong files would be extracted or skipped.

Take the pattern [[:digit:]]* and the name 7z.txt. Today the set consists of '[', ':', 'd', 'i', 'g' and 't', and it ends at the bracket right after the second colon. With c equal to '7', found stays false, while a 'd' sets it to true. With the class recognised, '7' sets found, 'd' does not, and the second ']' closes the set. In [[:xdigit:]_-] the class is taken first, and '_' and '-' then go through the existing code as plain characters.

I put the recognition in a helper, matchClass, which the loop calls before it reads low. It compares the text at the current position with the four complete spellings and advances the position only when one of them fits. I prefer this to searching for the next ":]" and cutting out a name, because a fixed comparison never scans the rest of the pattern and has no unterminated case of its own. Expanding classes into ranges before matching would also work, but it would need a second pass over the pattern that has to find the sets again.

The set compares folded characters, so c should already be lower case when it arrives, and testing 'a' to 'z' is enough for letters of either case. For the same reason I leave out separate upper and lower classes: they could not differ from [:alpha:]. Only ASCII belongs to the classes, so an accented letter is not in [:alpha:]. An unknown name, or a known one written in capitals, makes matchClass return false with the position untouched, and the loop reads it as ordinary characters as before. Negation should need no work, since the class only contributes to found, like any other member.

The four spellings do change meaning, and that is the purpose. One consequence deserves attention: [[:digit:] with a single closing bracket is a closed set today, but afterwards the class consumes that bracket and the set is unclosed, so its first '[' becomes plain text. That agrees with the existing rule for unclosed sets. Tests should pin down each class with a member and a non-member, an upper-case letter against [:alpha:], a negated class, a class beside a range, an unknown name, and the single-bracket form. The existing check that "[]x]" matches "]" must keep passing; its first member is not '[', so matchClass declines it immediately.

@@ -30,6 +30,34 @@
     return c;
 }
 
+// Matches a named class inside a set, such as [:digit:], at pattern[*at]. For a known class
+// *at ends past it, *found is set if c (folded) belongs to it, and the result is true. Any
+// other text is left for the caller to read as ordinary characters.
+bool matchClass(const std::string& pattern, size_t* at, uint32_t c, bool* found) {
+    if (pattern[*at] != '[') return false;
+    const auto take = [&](const std::string& text) {
+        if (pattern.compare(*at, text.size(), text) != 0) return false;
+        *at += text.size();
+        return true;
+    };
+    const bool alpha = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    bool member = false;
+    if (take("[:alpha:]")) {
+        member = alpha;
+    } else if (take("[:digit:]")) {
+        member = digit;
+    } else if (take("[:alnum:]")) {
+        member = alpha || digit;
+    } else if (take("[:xdigit:]")) {
+        member = digit || (c >= 'a' && c <= 'f');
+    } else {
+        return false;
+    }
+    if (member) *found = true;
+    return true;
+}
+
 // Matches a set starting after its '[' at pattern[*at]; *at ends past the ']'. An unclosed
 // set makes the '[' an ordinary character (*closed false).
 bool matchSet(const std::string& pattern, size_t* at, uint32_t c, bool* closed) {
@@ -40,6 +68,7 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        if (matchClass(pattern, &i, c, &found)) continue;
         uint32_t low = folded(nextCharacter(pattern, &i));
         uint32_t high = low;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
